The tests for the narrow case-insensitive helpers barely touch the characters that sit next to the letters in ASCII. A helper that treated '[' as the upper-case form of '{', or '@' as that of '`', would still pass. Names that differ only in such a character would then count as equal. Please extend the tests so that the comparisons, the single-character mapping and classification, the in-place conversions and the substring search are all held to changing or matching letters only. Cover the comparison, mapping and classification pointers of the function set too. The helpers themselves should stay as they are.

The risk here is a range check that is off by one. In ASCII, upper and lower case are 32 apart, and the same distance separates '@' (64) from '`' (96) and '[' (91) from '{' (123). Those four characters stand directly before and after the two runs of letters. A helper that folds one character too many therefore turns '[' into '{', which looks plausible in output and is easy to miss.

The present checks do not catch that. plib_stricmp("[Common]", "[COMMON]") has brackets in it, but they are the same on both sides, so a wrong fold gives the same wrong character twice and the result is still 0. The character check plib_tolower('1') uses 49, which is far from either border. The in-place checks use a comma, a space, a digit and the byte 0xC8, and none of these is next to a letter.

As a concrete example, suppose plib_tolower accepted everything from 'A' up to and including '['. With the input '1' it would still return '1', so the existing check would pass. With the input 91 it would return 123, while the new sweep expects 91 and fails. The trace around each iteration puts the character code into the failure message, so the reader sees at once which border is wrong.

For the single-character functions I prefer a sweep over all codes from 0 to 127 to a handful of picked values. The range is small, and the expectation is simple to state: a letter moves by 32 and any other code comes back unchanged. The same loop can hold qv_isupper and qv_islower to the same definition of a letter. I compare their results with 0 before comparing them with a bool, because the C classification functions only promise a nonzero value for true, not 1. I stop at 127 because higher values depend on the locale and on the signedness of char, which is a separate question.

The expectation inside the loop is written as ranges and an offset of 32, not as a call to std::tolower. The helpers probably lean on the C library themselves, and a test that asks the same library for the answer would say little about a mistake in how it is used. Spelling out the ranges keeps the check independent, at the cost of assuming ASCII, which the numeric expectations for the helpers already imply.

For stricmp I need pairs in which the two sides differ only by a false case pair. stricmp("@[", "`{") must be negative, because 64 is below 96, and stricmp("user{", "USER[") must be positive, because the four letters match and 123 is above 91. If the helper folded the brackets together, the second call would return 0 and the check would fail.

The direction of folding matters for ordering as well. The underscore is 95, which is above 'A' (65) but below 'a' (97). If letters are lower-cased before comparison, "_" ranks before "A"; if they are upper-cased, it ranks after. The existing results, such as "ab" before "abc", come out the same either way, so they do not tell the two apart. I expect the lower-cased order for stricmp and check it with the arguments both ways round. For the plib comparisons I only ask for a nonzero result, since I would have to check which way they fold before fixing a sign.

The counted comparison gives a neat pair of cases. With "Key[" and "kEY{", a count of 3 covers only the letters and must give 0, while a count of 4 reaches the bracket and must not. The count then decides the result, so the check covers both the limit and the letter rule.

The in-place functions can share one buffer, "@AZ[`az{", which holds both ends of each alphabet run together with their neighbours. Upper-casing must give "@AZ[`AZ{" and lower-casing must then give "@az[`az{". Running strupr, strlwr, plib_strupr and plib_strlwr in turn on that buffer means each call has letters to change and four characters to leave alone. A writable array is needed, as for the existing buffers, because these functions modify their argument.

For sl_stristr, a near miss placed before the real match is the most telling input. In "f{x} F[X]" the needle "f[x]" must be found at offset 5. A search that folded brackets into braces would stop at offset 0. I also want a text that contains only the near miss, where the answer must be a null pointer. The existing searches for "* from" and "where" have no such character in the needle.

Finally, the library compares names, keywords and addresses through the gqv_ pointers, so the same rule should hold when the calls go through them. Around the end of the last test, the calls made through pointers are gqv_stricmp with equal strings and gqv_memcmp. I add calls through the comparison, mapping and classification pointers at the borders. For gqv_isupper and gqv_islower I check behaviour and not addresses, because which function they start out with would still have to be confirmed. That test needs no pinned locale for this, since ASCII letters are classified alike in the usual locales.

@@ -30,6 +30,13 @@
   // result is positive.
   EXPECT_GT(stricmp("abc", "AB"), 0);
   EXPECT_LT(stricmp("ab", "abc"), 0);
+  // '@' and '`', '[' and '{' lie as far apart as 'A' and 'a' but are no letters, so they never
+  // compare equal.
+  EXPECT_LT(stricmp("@[", "`{"), 0);
+  EXPECT_GT(stricmp("user{", "USER["), 0);
+  // '_' lies between 'Z' and 'a': it ranks before a letter only because the letter is lower-cased.
+  EXPECT_LT(stricmp("_", "A"), 0);
+  EXPECT_GT(stricmp("A", "_"), 0);
 }
 
 TEST_F(CLocale, CaseMappingLeavesOutOfRangeValuesAlone) {
@@ -45,6 +52,22 @@
   EXPECT_EQ(plib_tolower('1'), '1');
 }
 
+TEST_F(CLocale, CaseMappingTouchesLettersOnly) {
+  // Every ASCII code: the letters move by 32 and all others, the neighbours of the letters
+  // included, come back unchanged.
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(qv_tolower(c), upper ? c + 32 : c);
+    EXPECT_EQ(plib_tolower(c), upper ? c + 32 : c);
+    EXPECT_EQ(qv_toupper(c), lower ? c - 32 : c);
+    // The classification promises no more than zero or nonzero.
+    EXPECT_EQ(qv_isupper(c) != 0, upper);
+    EXPECT_EQ(qv_islower(c) != 0, lower);
+  }
+}
+
 TEST_F(CLocale, PlibCompareHonoursTheCount) {
   EXPECT_EQ(plib_strnicmp("Abcx", "aBcy", 3), 0);
   EXPECT_LT(plib_strnicmp("Abcx", "aBcy", 4), 0);
@@ -55,6 +78,11 @@
   EXPECT_EQ(plib_stricmp("[Common]", "[COMMON]"), 0);
   EXPECT_NE(plib_stricmp("[Common]", "[COMMON] "), 0);
   EXPECT_NE(plib_stricmp("a\xC8", "a"), 0);  // high bytes compare without faulting
+  // '[' and '{' are no case pair, so the strings are equal only while the count stops before them.
+  EXPECT_EQ(plib_strnicmp("Key[", "kEY{", 3), 0);
+  EXPECT_NE(plib_strnicmp("Key[", "kEY{", 4), 0);
+  EXPECT_NE(plib_stricmp("Key[", "kEY{"), 0);
+  EXPECT_NE(plib_stricmp("@", "`"), 0);
 }
 
 TEST_F(CLocale, InPlaceCaseChanges) {
@@ -65,6 +93,12 @@
   char b[] = "MiX\xC8";
   EXPECT_STREQ(plib_strlwr(b), "mix\xC8");
   EXPECT_STREQ(plib_strupr(b), "MIX\xC8");
+  // Both ends of the alphabet with the characters right beside them, which must stay.
+  char c[] = "@AZ[`az{";
+  EXPECT_STREQ(strupr(c), "@AZ[`AZ{");
+  EXPECT_STREQ(strlwr(c), "@az[`az{");
+  EXPECT_STREQ(plib_strupr(c), "@AZ[`AZ{");
+  EXPECT_STREQ(plib_strlwr(c), "@az[`az{");
 }
 
 TEST_F(CLocale, StristrFindsTheNeedleInAnyCase) {
@@ -75,6 +109,10 @@
   EXPECT_EQ(sl_stristr(text, "where"), nullptr);
   EXPECT_EQ(sl_stristr(nullptr, "x"), nullptr);
   EXPECT_EQ(sl_stristr(text, nullptr), nullptr);
+  // Braces do not match brackets, so the search passes over the near miss at the start.
+  const char* brackets = "f{x} F[X]";
+  EXPECT_EQ(sl_stristr(brackets, "f[x]"), brackets + 5);
+  EXPECT_EQ(sl_stristr("f{x}", "F[X]"), nullptr);
   // Needles longer than any fixed buffer are searched whole.
   std::string longText(300, 'a');
   longText += "TAIL";
@@ -94,6 +132,18 @@
   EXPECT_EQ(gqv_strupr, &strupr);
   EXPECT_EQ(gqv_stricmp("AbC", "aBc"), 0);
   EXPECT_EQ(gqv_memcmp("ab", "ab", 2), 0);
+  // Called through the pointers, too, only letters have two cases.
+  EXPECT_NE(gqv_stricmp("Key[", "kEY{"), 0);
+  EXPECT_EQ(gqv_strnicmp("Key[", "kEY{", 3), 0);
+  EXPECT_NE(gqv_strnicmp("Key[", "kEY{", 4), 0);
+  EXPECT_EQ(gqv_toupper('z'), 'Z');
+  EXPECT_EQ(gqv_toupper('{'), '{');
+  EXPECT_EQ(gqv_tolower('A'), 'a');
+  EXPECT_EQ(gqv_tolower('@'), '@');
+  EXPECT_NE(gqv_isupper('Z'), 0);
+  EXPECT_EQ(gqv_isupper('['), 0);
+  EXPECT_NE(gqv_islower('a'), 0);
+  EXPECT_EQ(gqv_islower('`'), 0);
 }
 
 }  // namespace
